The tests for the sort menu's columns of ten use just one list length, 25 entries, and look past the break marks only with that same list. Nothing checks a list that exactly fills its last column or runs one entry past it, which is where a column rule is most likely to go wrong. Cover lists of 10, 11, 20, 21 and 25 entries, both for the breaks on the items, before and after the list is rebuilt, and for the opened menu in both looks. Keep what the present tests check, including the two menu pictures.

The rule under test is short: a sort menu holds ten items per column, and the items at positions 10, 20 and so on open a new column with a bar. The present test builds a list of 25 entries, compares each item's Break with a condition that names positions 10 and 20, and checks that every item is a radio item. A second test opens the menu, again with 25 entries, and counts the items per column in the window.

The weakness is the choice of 25. It sits in the middle of the third column, so it says little about the points where the number of columns changes. Suppose the number of columns came from count / 10 + 1. For 25 entries that gives 3, which is right. For 20 entries it also gives 3, although two full columns are enough, and for 10 entries it gives 2 instead of 1. A mistake of that kind passes both tests as they stand.

The lengths worth having are therefore a list that just fills a column and a list one longer. I take 10 and 11 for the first column and 20 and 21 for the second, and I keep 25 so that the present case is not lost. I work out the expected shape of each by hand: one column of 10; two columns ending in 1; two columns ending in 10; three columns ending in 1; three columns ending in 5.

A parameterised test suits this better than a loop over lengths inside one body. Each length gets its own name in the output and its own fresh browser, and a fatal failure at 10 entries does not hide the result for 21. The places test already works this way, with a plain struct of integers as its parameter and a name made from one field, so ListLength follows that pattern. Plain integers are enough because every column except the last holds ten, so the number of columns and the size of the last one describe the whole menu.

The check on the items moves into ExpectColumnsOfTen. It asserts the count first, because the loop dereferences each item, and then expects a bar break exactly where i is above 0 and divisible by 10. For 25 entries this marks positions 10 and 20, the same two as the literal condition does now. For 11 entries it marks only position 10, and for 10 entries it marks none. Item 0 stays excluded, since it begins the first column without a break.

The rebuild part gets sharper along the way. Today, after DoInitSortList, only items 20 and 21 are looked at for their break, and only item 21 for its drawing and measuring handlers. Neither position exists in a list of 10 or 11, so these checks cannot simply be reused. Running the full helper again after the rebuild covers both positions for 25 entries and also confirms that the list has not grown. The handler check becomes a loop over all items, which includes item 21 whenever there is one.

Break marks alone are not the whole story, because the user sees the window. For the same five lengths I therefore also open the menu and compare ColumnCount and the number of items in each column. The two numbers complement each other. ItemsPerColumn sorts items by the left edges of those that should open a column, so it would not notice a surplus break inside a column, whereas ColumnCount would.

ItemsPerColumn generalises the counting in the present open test. That code reads the left edges of items 10 and 20 and picks column 0, 1 or 2 with a nested conditional. The helper collects the left edge of every tenth item after the first and uses std::upper_bound to find how many of those edges are not to the right of a given item. With 25 entries there are two edges, and the answer is 0, 1 or 2 exactly as before, giving 10, 10 and 5. With 11 entries there is one edge and the counts are 10 and 1. With 10 entries there is no edge, and all ten items land in the single column.

If a break were missing, the helper would still fail in a useful way. Take 11 entries laid out in one column: item 10 then has the same left edge as the others, std::upper_bound returns the end for each of them, and the counts come out as 0 and 11 rather than 10 and 1. No index can leave the vector, because it has one element more than there are edges.

Opening the menu takes some preparation, which the present test carries in its loop: the look, a new form, the handlers, the binding, the build and the click on the label. Two tests now need it, so it moves to OpenSortMenu in a small fixture, SortMenuTest. The helper returns the menu and leaves the assertion that it is showing to the caller, since a fatal assertion cannot be used in a function that returns a value. The expectation that the menu is owner-drawn goes with the helper and so holds for each length and look.

The grid colours become a member of that fixture, with their values set after the base SetUp. They have to outlive every paint of the open menu, and a local inside the helper would be gone when it returns. The settings member belongs to the base class, so it already exists when the colours are constructed. I keep them out of SortBarTest itself, because the tests that never open a menu run without that service today and have no need of it. OpenSortMenu still makes a new form for each look, after the look has been set, as the present loop does.

The existing open test stays with its 25 entries, its explicit 3 and its 10, 10, 5. It selects item 13 and saves the two pictures, and one pair of pictures is enough, so the length cases save none. The names sort_menu_new_look and sort_menu_old_look do not change. What does change is its suite, which becomes SortMenuTest, and the column test gets a new suite and name. Anyone who filters tests by those names has to adjust the filter.

I leave out lengths such as 0 and 1. An empty menu shows nothing when it is opened, according to the pop-up menu's own description, so it would need different expectations, and a single entry says nothing about columns. A length beyond 30 would only repeat the step from two to three columns. The five lengths cover both sides of each change of column count up to three, and I would rather keep the table small enough to verify at a glance.

Every expectation follows from behaviour the program already documents: the selector items break at positions 10, 20 and so on, an item with such a break starts a new column in the window, and selector items measure and draw themselves. The production code therefore needs no change. The additional headers are algorithm for std::upper_bound and cstddef for std::size_t, which I use for the vector index and size so that the conversions from signed values are explicit.

@@ -1,9 +1,11 @@
 // The layout engine's sort and view bar: made once however often it is built, menus in columns
-// of ten, the view button only with views, the sort entry of the current key, the look switch
-// and the grid drawing switch, the places at two resolutions, and the sort menu opened in both
-// looks.
+// of ten also where a list just fills a column or just passes it, the view button only with views,
+// the sort entry of the current key, the look switch and the grid drawing switch, the places at
+// two resolutions, and the sort menu opened in both looks at each of those list lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -140,31 +142,116 @@
   EXPECT_EQ(sort_button->Top(), Brow().SortLabel()->Top() - 7);
 }
 
-TEST_F(SortBarTest, TwentyFiveSortEntriesMakeMenuColumnsOfTenTenAndFive) {
-  SortEntries(25);
+// For the tests that look at the sort menu's columns, on the items or in the open window.
+class SortMenuTest : public SortBarTest {
+ protected:
+  void SetUp() override {
+    SortBarTest::SetUp();
+    // The grid colours as the settings load derives them from the default scheme: the header has
+    // the panel colour of the layout settings, and the highlight colour is taken from the header.
+    colours_->GridHeaderColor = settings_->GetLayout().panel_colour;
+    colours_->GridHighlightColor = ToGrafik::FarbeAbstufen(colours_->GridHeaderColor, 30);
+  }
+  // Builds the bar with `entries` sort entries on a new form, so that the build starts from fresh
+  // controls under the look just set, and opens the sort menu by a click on the label. The caller
+  // asserts that the menu is showing.
+  TPopupMenu& OpenSortMenu(bool new_look, int entries) {
+    SetLook(new_look);
+    form_ = std::make_unique<BrowserForm>(width_, height_);
+    Assign();
+    SortEntries(entries);
+    // Three view bits, so the view menu is filled as well while the sort menu is open.
+    Brow().OnInitAnsicht = [this] { Brow().InitAnsicht(1 | 2 | 8); };
+    Bind();
+    ToLayout::Sortierleiste(Brow());
+    TPopupMenu& menu = *Brow().SortMenu();
+    EXPECT_TRUE(menu.OwnerDraw());
+    // The label opens the same menu as its focus control, the sort button.
+    Brow().SortLabel()->OnClick(Brow().SortLabel());
+    return menu;
+  }
+  // The number of shown items in each column of the open menu, from left to right. Every tenth
+  // item after the first gives the left edge of a further column, and each shown item is counted
+  // in the column its own left edge falls in.
+  static std::vector<int> ItemsPerColumn(const TPopupMenu& menu) {
+    const platform::qt::TPopupWindow& window = *menu.Window();
+    std::vector<int> lefts;
+    for (int i = 10; i < menu.Items()->Count(); i += 10) {
+      lefts.push_back(window.ItemRect(menu.Items()->Items(i)).Left);
+    }
+    std::vector<int> per_column(lefts.size() + 1, 0);
+    for (platform::qt::TMenuItem* item : window.ShownItems()) {
+      const int left = window.ItemRect(item).Left;
+      const auto column = std::upper_bound(lefts.begin(), lefts.end(), left) - lefts.begin();
+      ++per_column[static_cast<std::size_t>(column)];
+    }
+    return per_column;
+  }
+  static void ExpectColumnsOfTen(const TPopupMenu& menu, int entries) {
+    ASSERT_EQ(menu.Items()->Count(), entries);
+    for (int i = 0; i < entries; ++i) {
+      // Items 10, 20, ... open a further column with a bar break. Item 0 needs no break because
+      // it starts the first column anyway.
+      const bool starts_column = i > 0 && i % 10 == 0;
+      EXPECT_EQ(menu.Items()->Items(i)->Break(),
+                starts_column ? TMenuBreak::mbBarBreak : TMenuBreak::mbNone)
+          << i;
+      // Every entry is a radio item, so only one sort can be checked at a time.
+      EXPECT_TRUE(menu.Items()->Items(i)->RadioItem()) << i;
+    }
+  }
+
+  common::ScopedService<common::GridColours> colours_;
+};
+
+// Sort list lengths and their menu columns, by hand: every column but the last holds ten items.
+struct ListLength {
+  int entries;
+  int columns, last_column;
+};
+
+class SortMenuLengthTest : public SortMenuTest,
+                           public ::testing::WithParamInterface<ListLength> {};
+
+TEST_P(SortMenuLengthTest, EveryTenthEntryStartsAColumnAlsoInARebuiltList) {
+  const int entries = GetParam().entries;
+  SortEntries(entries);
   Bind();
   ToLayout::Sortierleiste(Brow());
   TPopupMenu& menu = *Brow().SortMenu();
-  ASSERT_EQ(menu.Items()->Count(), 25);
-  for (int i = 0; i < 25; ++i) {
-    // With 25 entries the columns hold ten items each. Items 10 and 20 open the second and third
-    // column with a bar break, and item 0 needs no break because it starts the first column
-    // anyway.
-    const bool starts_column = i == 10 || i == 20;
-    EXPECT_EQ(menu.Items()->Items(i)->Break(),
-              starts_column ? TMenuBreak::mbBarBreak : TMenuBreak::mbNone)
-        << i;
-    // Every entry is a radio item, so only one sort can be checked at a time.
-    EXPECT_TRUE(menu.Items()->Items(i)->RadioItem()) << i;
-  }
+  ExpectColumnsOfTen(menu, entries);
   // A rebuilt list goes on breaking at the same places, its items drawn by the engine.
   Brow().DoInitSortList();
-  EXPECT_EQ(menu.Items()->Items(20)->Break(), TMenuBreak::mbBarBreak);
-  EXPECT_EQ(menu.Items()->Items(21)->Break(), TMenuBreak::mbNone);
+  ExpectColumnsOfTen(menu, entries);
   // Both handlers set means the engine draws and measures the new items itself, just as it did for
   // the first set.
-  EXPECT_TRUE(menu.Items()->Items(21)->OnDrawItem && menu.Items()->Items(21)->OnMeasureItem);
-}
+  for (int i = 0; i < menu.Items()->Count(); ++i) {
+    const platform::qt::TMenuItem& item = *menu.Items()->Items(i);
+    EXPECT_TRUE(item.OnDrawItem && item.OnMeasureItem) << i;
+  }
+}
+
+TEST_P(SortMenuLengthTest, TheOpenMenuShowsTenItemsInEveryColumnButTheLast) {
+  const ListLength& p = GetParam();
+  std::vector<int> expected(static_cast<std::size_t>(p.columns), 10);
+  expected.back() = p.last_column;
+  for (const bool new_look : {true, false}) {
+    SCOPED_TRACE(new_look);
+    TPopupMenu& menu = OpenSortMenu(new_look, p.entries);
+    ASSERT_TRUE(menu.IsShowing());
+    // The column count also catches a break too many, which the counts per column would not show.
+    EXPECT_EQ(menu.Window()->ColumnCount(), p.columns);
+    EXPECT_EQ(ItemsPerColumn(menu), expected);
+    menu.CloseMenu();
+  }
+}
+
+// A list that just fills its last column, one entry more, and a last column filled by half.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, SortMenuLengthTest,
+    ::testing::Values(ListLength{10, 1, 10}, ListLength{11, 2, 1}, ListLength{20, 2, 10},
+                      ListLength{21, 3, 1}, ListLength{25, 3, 5}),
+    [](const auto& info) { return "entries" + std::to_string(info.param.entries); });
 
 TEST_F(SortBarTest, TheViewButtonShowsOnlyWithViews) {
   Bind();
@@ -316,43 +403,14 @@
                       Places{120, 6, 11, 9, 15, 5, 5, 9, 32, 8, 8, 5, 88, 12, 88, 48, 8}),
     [](const auto& info) { return "dpi" + std::to_string(info.param.dpi); });
 
-TEST_F(SortBarTest, TheSortMenuOpensFromTheLabelInThreeOwnerDrawnColumnsInBothLooks) {
-  // The grid colours as the settings load derives them from the default scheme.
-  common::ScopedService<common::GridColours> colours;
-  colours->GridHeaderColor = settings_->GetLayout().panel_colour;
-  // The highlight colour is taken from the header colour, which is the panel colour of the layout
-  // settings.
-  colours->GridHighlightColor = ToGrafik::FarbeAbstufen(colours->GridHeaderColor, 30);
+TEST_F(SortMenuTest, TheSortMenuOpensFromTheLabelInThreeOwnerDrawnColumnsInBothLooks) {
   for (const bool new_look : {true, false}) {
     SCOPED_TRACE(new_look);
-    SetLook(new_look);
-    // A new form for each look, so the build starts from fresh controls under the look that was
-    // just set. Assign attaches the browser to it again.
-    form_ = std::make_unique<BrowserForm>(width_, height_);
-    Assign();
-    SortEntries(25);
-    // Three view bits, so the view menu is filled as well while the sort menu is shot.
-    Brow().OnInitAnsicht = [this] { Brow().InitAnsicht(1 | 2 | 8); };
-    Bind();
-    ToLayout::Sortierleiste(Brow());
-    TPopupMenu& menu = *Brow().SortMenu();
-    EXPECT_TRUE(menu.OwnerDraw());
-    // A click on the label opens the sort menu, the same menu the label's focus control, the sort
-    // button, carries.
-    Brow().SortLabel()->OnClick(Brow().SortLabel());
+    TPopupMenu& menu = OpenSortMenu(new_look, 25);
     ASSERT_TRUE(menu.IsShowing());
     platform::qt::TPopupWindow& window = *menu.Window();
     EXPECT_EQ(window.ColumnCount(), 3);
-    std::vector<int> per_column(3, 0);
-    // The columns' left edges come from the first item of the second and third column. Each shown
-    // item is then counted in the column its own left edge falls in.
-    const int second_column = window.ItemRect(menu.Items()->Items(10)).Left;
-    const int third_column = window.ItemRect(menu.Items()->Items(20)).Left;
-    for (platform::qt::TMenuItem* item : window.ShownItems()) {
-      const int left = window.ItemRect(item).Left;
-      ++per_column[left >= third_column ? 2 : left >= second_column ? 1 : 0];
-    }
-    EXPECT_EQ(per_column, (std::vector<int>{10, 10, 5}));
+    EXPECT_EQ(ItemsPerColumn(menu), (std::vector<int>{10, 10, 5}));
     // Selecting item 13 marks an item in the second column, so the shot shows the highlight in an
     // owner-drawn column.
     window.Select(menu.Items()->Items(13));
